The damaged-file tests prove that a refused action fails with the right text and that no byte changes, but they say too little about the data itself. The control run on the undamaged table passes as soon as no action raises an error, even if an append or a memo edit stored the wrong thing. Please make the control run check the records and memos after its actions. Where one record's memo is damaged, the other records must be shown to read as written. The same goes for the records of a table kept read-only by its damaged .mdx.

The control run for the undamaged table sits inside `AreRefusedAndNeverWrittenBack`. It loops over six actions and compares the answer of `Attempt` with an empty string. That answer only says that nothing threw. The walking case in `Attempt` shows how little this means: its `for` loop over `First`, `Eof` and `Next` has an empty body, so a tag that yields three records instead of 300 satisfies it.

This matters because the control justifies the whole table of cases. A refusal is only informative if the same action, on sound files, really does its work. If an append went into the wrong place of the KOD tag, or an edited memo never reached the file, the present lines would still report success.

The other side has a similar gap. After a refused attempt the loop compares bytes and counts files, which proves that the damage is not made worse. It says nothing about what the user can still get at. A bad memo pointer in one record should not cost the other 299 their notes, and nothing here pins that down.

The test for a .mdx without its tags has the same shape. It checks `CanModify` and then the refusals, yet the point of keeping such a table read-only instead of refusing the open is that its records remain readable. I want that stated as a check, for shared and exclusive opens alike.

So I need one way of saying what a table holds. I turn each record into a text of its KOD, NEV and memo, separated by bars, and collect these in walking order. `BuildTable` already computes the three values inline from the record number. I move those formulas into `KodOf`, `NevOf` and `MemoOf`, so that the builder and the expected rows come from one definition and cannot drift apart.

For record 5 of the sound table the row is `K0005|Name 5|memo 5`. Under the present control, `WriteMemo` counts as done when `Attempt` returns an empty string, whatever the memo holds afterwards. Under the new one the fifth row in file order must read `K0005|Name 5|a new value`, and the rows around it must be what they were. An edit that hit record 4 or lost the text now fails by name.

The append is the second example. It stores KOD `A0001` and NEV `Aaron`, with no memo. In file order I expect `A0001|Aaron|` as the last of 301 rows, because the dataset always puts new records at the end. In the order of the KOD tag I expect it first, because it sorts before every key that begins with K. Today both placements go unchecked. The pack comes last and has no deleted record to leave out, so both orders must come out of it unchanged.

The index orders need some care. On the freshly built table I check file order, the KOD tag and KODX.NDX, and all three must give records 1 to 300, since the KOD values rise with the record number. After the append I leave KODX.NDX alone. It is a separate file that the append does not open, so probably it does not know the new record, and demanding that it does would test a promise nobody makes. Opening that file and selecting it is needed both in `Attempt` and in the reader, so a small `SelectIndex` serves both.

For the memo damage, the reading walk must not ask for the damaged memo, because that would throw. `RowsOf` therefore takes the position of one record whose memo stays unread, and the expected row for it has an empty memo part. With the pointer `4294967297` in record 5, the present lines check the error text and the bytes. The new ones additionally expect `K0004|Name 4|memo 4`, then `K0005|Name 5|`, then `K0006|Name 6|memo 6`, and so on to record 300. I considered catching the error and putting its text into the row, but `Attempt` already pins that text.

I limit this walk to the cases whose action reads, edits or packs a memo. The cases that fail at the open have no records to show, and the index cases damage a tag, not a record. Whether each damaged tag lets the table open and walk in file order still has to be checked separately, so I do not assert it here. I place the walk before the byte comparison, so that the comparison also shows that this reading writes nothing.

Character fields are stored blank-padded to their length. Since the rows are about content, I strip trailing blanks in the reader, so the check does not depend on whether `AsString` already trims them. The expected values contain no trailing blanks, so nothing is hidden by that.

Comparing two vectors of 300 strings with `EXPECT_EQ` gives a poor message, because googletest cuts long containers short and a difference near the end is lost. `ExpectRows` therefore compares the sizes and then uses `std::mismatch` to report the first row that differs, with its position and both texts. That needs `<algorithm>`, which the file ought to include anyway for `std::copy`.

Both large tests also repeat the same file handling: build a pristine table, read its files by extension, write them into a new directory, compare them again and count what is left. A third test would copy it once more, so I put it into `PristineFiles`, `WriteFiles` and `ExpectUnchanged`. The checks keep their strength. The count of four files moves into `PristineFiles` as an `EXPECT_EQ`, since a function that returns a value cannot use `ASSERT_EQ`, and it now also guards the .mdx test.

The control becomes a test of its own, so a failure there reads as a broken baseline and not as a failed refusal. In the .mdx test, the walk comes right after the open and before the undamaged case leaves the loop, so the undamaged table and the three damaged ones go through the same check. The existing damage cases, their texts and the list of refused changes stay as they are, and the comments above the tests gain the new promise.

@@ -3,9 +3,11 @@
 // NEV, and a single index KODX.NDX), then opens it for writing through the table
 // dataset and does what would meet the damage: reading, editing or packing a memo,
 // walking a tag, appending. The attempt must fail with the case's error text, and no
-// file may have changed by a single byte.
+// file may have changed by a single byte. Damage to one record's memo must leave the
+// other records and their memos readable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,15 @@
 constexpr int kRecords = 300;
 constexpr int kMemoBlock = 64;
 constexpr int kMemoOffset = 41;  // MEGJ after the deleted flag, KOD (10) and NEV (30)
+
+// The values of record n.
+std::string KodOf(int n) {
+  char kod[16];
+  std::snprintf(kod, sizeof kod, "K%04d", n);
+  return kod;
+}
+std::string NevOf(int n) { return "Name " + std::to_string(n); }
+std::string MemoOf(int n) { return "memo " + std::to_string(n); }
 
 // The table every case starts from: record n has KOD "K" + n (four digits), NEV
 // "Name n" and the memo "memo n" in block 7 + n.
@@ -48,13 +59,12 @@
   std::vector<uint8_t> record(size_t(table.RecordSize()));
   for (int n = 1; n <= kRecords; ++n) {
     table.CopyBlankRecord(record.data());
-    char kod[16];
-    std::snprintf(kod, sizeof kod, "K%04d", n);
-    const std::string nev = "Name " + std::to_string(n);
-    table.EncodeFieldValue(0, platform::ftString, record.data(), kod, false);
+    const std::string kod = KodOf(n);
+    const std::string nev = NevOf(n);
+    table.EncodeFieldValue(0, platform::ftString, record.data(), kod.c_str(), false);
     table.EncodeFieldValue(1, platform::ftString, record.data(), nev.c_str(), false);
     int32_t block = 0;
-    table.MemoFile()->WriteMemoChain(block, 0, "memo " + std::to_string(n));
+    table.MemoFile()->WriteMemoChain(block, 0, MemoOf(n));
     table.EncodeFieldValue(2, platform::ftInteger, record.data(), &block, false);
     table.StoreNewRecord(record.data());
   }
@@ -66,6 +76,29 @@
 
 std::string FileOf(const TTempDir& dir, const std::string& ext) {
   return dir.File((ext == ".NDX" ? "KODX" : "CUST") + ext);
+}
+
+// The files of a freshly built table.
+TFiles PristineFiles() {
+  TTempDir dir;
+  BuildTable(dir);
+  TFiles files;
+  for (const auto& entry : fs::directory_iterator(dir.Path()))
+    files[entry.path().extension().string()] = kv_test::ReadFileBytes(entry.path().string());
+  EXPECT_EQ(files.size(), 4u);
+  return files;
+}
+
+void WriteFiles(const TTempDir& dir, const TFiles& files) {
+  for (const auto& [ext, bytes] : files) kv_test::WriteFileBytes(FileOf(dir, ext), bytes);
+}
+
+// The directory holds `files` byte for byte, and no file besides.
+void ExpectUnchanged(const TTempDir& dir, const TFiles& files) {
+  for (const auto& [ext, bytes] : files)
+    EXPECT_TRUE(kv_test::ReadFileBytes(FileOf(dir, ext)) == bytes) << ext << " changed";
+  const auto left = std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator());
+  EXPECT_EQ(size_t(left), files.size()) << "files left behind";
 }
 
 // Reading the bytes of a .mdx the cases damage.
@@ -84,6 +117,59 @@
   const size_t at = DecodeLE16(&dbf[8]) + size_t(n - 1) * DecodeLE16(&dbf[10]) + kMemoOffset;
   const std::string field = std::string(10 - text.size(), ' ') + text;
   std::copy(field.begin(), field.end(), dbf.begin() + long(at));
+}
+
+// A record as the checks compare it: its KOD, NEV and memo.
+std::string RowOf(const std::string& kod, const std::string& nev, const std::string& memo) {
+  return kod + "|" + nev + "|" + memo;
+}
+
+// The rows of a freshly built table, in file order (the order of KOD as well).
+std::vector<std::string> PristineRows() {
+  std::vector<std::string> rows;
+  for (int n = 1; n <= kRecords; ++n) rows.push_back(RowOf(KodOf(n), NevOf(n), MemoOf(n)));
+  return rows;
+}
+
+// The rows an open table shows in its current order, without the blanks that pad a
+// field. The memo of the record at position `unreadMemo` (from 1) is not asked for and
+// shows empty.
+std::vector<std::string> RowsOf(platform::TDataSet& table, int unreadMemo = 0) {
+  auto text = [&](const char* field) {
+    std::string value = table.FieldByName(field)->AsString();
+    value.erase(value.find_last_not_of(' ') + 1);
+    return value;
+  };
+  std::vector<std::string> rows;
+  for (table.First(); !table.Eof(); table.Next()) {
+    const bool unread = int(rows.size()) + 1 == unreadMemo;
+    rows.push_back(RowOf(text("KOD"), text("NEV"), unread ? std::string() : text("MEGJ")));
+  }
+  return rows;
+}
+
+// Compares rows and names the first that differs (a printed container is cut short).
+void ExpectRows(const std::vector<std::string>& rows, const std::vector<std::string>& expected, const char* what) {
+  EXPECT_EQ(rows.size(), expected.size()) << what;
+  const auto [row, want] = std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+  if (row != rows.end() && want != expected.end())
+    ADD_FAILURE() << what << ": row " << (row - rows.begin() + 1) << " is \"" << *row << "\", not \"" << *want << "\"";
+}
+
+// Puts the table in the order of a tag, or of KODX.NDX, which it opens first.
+void SelectIndex(TDbfTable& table, const std::string& index) {
+  if (index == "KODX.NDX") table.OpenIndexFileByName(index);
+  table.SetIndexName(index);
+}
+
+// Opens the table and answers its rows in the order of `index` ("": file order).
+std::vector<std::string> ReadRows(const TTempDir& dir, const std::string& index = "", int unreadMemo = 0) {
+  auto table = testing::TableOn(dir, "CUST.DBF");
+  table->Open();
+  if (!index.empty()) SelectIndex(*table, index);
+  const std::vector<std::string> rows = RowsOf(*table, unreadMemo);
+  table->Close();
+  return rows;
 }
 
 enum class TAction { Open, ReadMemo, WriteMemo, Pack, WalkTag, Append, WalkNdx };
@@ -113,12 +199,7 @@
         break;
       case TAction::WalkTag:
       case TAction::WalkNdx:
-        if (action == TAction::WalkNdx) {
-          table->OpenIndexFileByName("KODX.NDX");
-          table->SetIndexName("KODX.NDX");
-        } else {
-          table->SetIndexName("KOD");
-        }
+        SelectIndex(*table, action == TAction::WalkNdx ? "KODX.NDX" : "KOD");
         for (table->First(); !table->Eof(); table->Next()) {
         }
         break;
@@ -161,6 +242,40 @@
   return "Invalid index file \"" + dir.File(file) + "\": " + what + ".";
 }
 
+// The undamaged table does all that the damaged ones refuse, and its records show it: a
+// refusal says something only of an action that works on sound files.
+TEST(DamagedFiles, TheUndamagedTableDoesAllOfIt) {
+  TTempDir dir;
+  WriteFiles(dir, PristineFiles());
+  auto done = [&](TAction action) { EXPECT_EQ(Attempt(dir, action), "") << int(action); };
+
+  std::vector<std::string> rows = PristineRows();
+  for (TAction action : {TAction::ReadMemo, TAction::WalkTag, TAction::WalkNdx}) done(action);
+  ExpectRows(ReadRows(dir), rows, "as built, file order");
+  ExpectRows(ReadRows(dir, "KOD"), rows, "as built, tag KOD");
+  ExpectRows(ReadRows(dir, "KODX.NDX"), rows, "as built, KODX.NDX");
+
+  // The new record is the last of the file and the first of the tag. (KODX.NDX is not
+  // open during the changes, so it is not asked again.)
+  auto byKod = [&] {
+    std::vector<std::string> sorted = rows;
+    std::rotate(sorted.begin(), sorted.end() - 1, sorted.end());
+    return sorted;
+  };
+  done(TAction::Append);
+  rows.push_back(RowOf("A0001", "Aaron", ""));
+  ExpectRows(ReadRows(dir), rows, "appended, file order");
+  ExpectRows(ReadRows(dir, "KOD"), byKod(), "appended, tag KOD");
+
+  done(TAction::WriteMemo);
+  rows[4] = RowOf(KodOf(5), NevOf(5), "a new value");
+  ExpectRows(ReadRows(dir), rows, "memo edited, file order");
+
+  done(TAction::Pack);
+  ExpectRows(ReadRows(dir), rows, "packed, file order");
+  ExpectRows(ReadRows(dir, "KOD"), byKod(), "packed, tag KOD");
+}
+
 TEST(DamagedFiles, AreRefusedAndNeverWrittenBack) {
   const TDamageCase cases[] = {
       // --- memo files
@@ -272,33 +387,21 @@
        }},
   };
 
-  TTempDir pristine;
-  BuildTable(pristine);
-  TFiles original;
-  for (const auto& entry : fs::directory_iterator(pristine.Path()))
-    original[entry.path().extension().string()] = kv_test::ReadFileBytes(entry.path().string());
-  ASSERT_EQ(original.size(), 4u);
-  {
-    // The undamaged table does all of it.
-    TTempDir dir;
-    for (const auto& [ext, bytes] : original) kv_test::WriteFileBytes(FileOf(dir, ext), bytes);
-    for (TAction action : {TAction::ReadMemo, TAction::WalkTag, TAction::WalkNdx, TAction::Append,
-                           TAction::WriteMemo, TAction::Pack})
-      EXPECT_EQ(Attempt(dir, action), "") << int(action);
-  }
+  const TFiles original = PristineFiles();
+  // What the memo cases spare: all but the memo of record 5.
+  std::vector<std::string> spared = PristineRows();
+  spared[4] = RowOf(KodOf(5), NevOf(5), "");
 
   for (const TDamageCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TTempDir dir;
     TFiles files = original;
     const std::string expected = c.Damage(files, dir);
-    for (const auto& [ext, bytes] : files) kv_test::WriteFileBytes(FileOf(dir, ext), bytes);
+    WriteFiles(dir, files);
     EXPECT_EQ(Attempt(dir, c.Action), expected);
-    for (const auto& [ext, bytes] : files)
-      EXPECT_TRUE(kv_test::ReadFileBytes(FileOf(dir, ext)) == bytes) << ext << " changed";
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir.Path())) left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left.size(), files.size()) << "files left behind";
+    if (c.Action == TAction::ReadMemo || c.Action == TAction::WriteMemo || c.Action == TAction::Pack)
+      ExpectRows(ReadRows(dir, "", 5), spared, "the spared records");
+    ExpectUnchanged(dir, files);
   }
 }
 
@@ -306,14 +409,10 @@
 // behind its tag table) keeps its table read-only: said at the open (CanModify false,
 // shared and exclusive), and every change of the files names the index and why before
 // anything is written: an edit, an insert, a delete, the emptying, packing, index
-// creation, removal and rebuilds, and a layout rewrite of the closed table. The
-// undamaged table stays as it was.
+// creation, removal and rebuilds, and a layout rewrite of the closed table. Its records
+// and memos still read as they were written. The undamaged table stays as it was.
 TEST(DamagedFiles, AnMdxWithoutItsTagsMakesTheTableReadOnlyAtTheOpen) {
-  TTempDir pristine;
-  BuildTable(pristine);
-  TFiles original;
-  for (const auto& entry : fs::directory_iterator(pristine.Path()))
-    original[entry.path().extension().string()] = kv_test::ReadFileBytes(entry.path().string());
+  TFiles original = PristineFiles();
   // Cut inside its last index page: the tag table and the roots are whole, and the open
   // finds nothing wrong with them.
   const size_t behindTagTable = original[".MDX"].size() - 512;
@@ -337,12 +436,13 @@
       TTempDir dir;
       TFiles files = original;
       if (c.Size != SIZE_MAX) files[".MDX"].resize(c.Size);
-      for (const auto& [ext, bytes] : files) kv_test::WriteFileBytes(FileOf(dir, ext), bytes);
+      WriteFiles(dir, files);
       auto table = testing::TableOn(dir, "CUST.DBF");
       table->SetExclusive(exclusive);
       table->Open();
       const bool damaged = c.Size != SIZE_MAX;
       EXPECT_EQ(table->CanModify(), !damaged);
+      ExpectRows(RowsOf(*table), PristineRows(), "file order");
       if (!damaged) {
         table->Close();
         continue;
@@ -384,11 +484,7 @@
       added->ApplySize(5);
       refused("layout rewrite", [&] { table->RewriteTableLayout(&defs, false); });
       refused("packing rewrite", [&] { table->RewriteTableLayout(nullptr, true); });
-      for (const auto& [ext, bytes] : files)
-        EXPECT_TRUE(kv_test::ReadFileBytes(FileOf(dir, ext)) == bytes) << ext << " changed";
-      size_t left = 0;
-      for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.Path())) ++left;
-      EXPECT_EQ(left, files.size()) << "files left behind";
+      ExpectUnchanged(dir, files);
     }
   }
 }
